The quantizer tests compare the palette with the tree's own sums, so a leaf that loses or miscounts colour still passes as long as the palette repeats the mistake. Please make these tests hold the result against the pixels that went in: the channel sums after a reduction, the exact sums for a repeated colour, and the mean left when the maximum is 0. The 16-colour case should also respect its maximum. Finally, cover a picture with few colours, whose palette should keep them exactly and in the documented child order.

The present test for 300 colours walks the tree, collects the leaves, and checks that each palette entry equals the leaf's red, green and blue divided by its pixelCount. That is a useful check of quantize_GetPalette, but both sides of the comparison come from the same tree. If the tree itself holds wrong sums, the palette repeats them and the test agrees with both.

The comment above the walk promises more than the code does. It speaks of grouping the pixels by the cell they fall in, and then says that this is done by recomputing each leaf's sums from the tree. Nothing there goes back to the pixels. The only figure tied to the input is the total of 300, and that covers pixelCount but none of the three channel sums.

A concrete failure shows the gap. Suppose a fold joins two leaves of one pixel each, with red 30 and red 50, and by mistake keeps only the 30 while counting both pixels. The leaf then has red 30 and pixelCount 2, the palette says 15, and the present comparison is 15 against 30 / 2, which passes. The total is still 300. With the channel sums compared against the input, the tree's red comes out 50 short and the test fails.

So I want one quantity that can be computed independently from both sides: the number of pixels and the sum of each channel. PixelTotals computes it from the packed pixels, using the layout that the comment on Pixel gives, with blue in the low byte. TreeTotals computes it by adding up the leaves. The header describes the red, green and blue fields as sums of the pixels a node holds, so the two results must be equal however the tree was folded.

I did consider the stronger check that the old comment hints at, namely sending every pixel down the tree and rebuilding each leaf's sums. That needs to know which bit of a channel decides the child at each level. The header gives the child number as red bit, green bit and blue bit, but it does not say that level 0 uses the highest bit. It probably does, yet a test should not rest on my guess, so I compare whole-tree totals instead.

The price of that choice is that a pixel added to the wrong leaf, with its sums and count moving together, does not show in the totals. The case with few colours makes up for part of this, because there I know exactly which colour each leaf must hold. For the reduced trees, the totals together with the existing entry-by-entry comparison are a fair level of strictness without tying the tests to the internals.

TreeTotals needs the same walk that the 300-colour test has inline, so I move the walk into a helper, Leaves, rather than write it a second time. The order matters: child 7 is pushed first and child 0 last, so that child 0 is visited first and the leaves come out in the palette's order. I keep the explanation of this next to the loop, because the comparison by index still relies on it. The test itself keeps its total and leaf variables and its check that the number of leaves equals count.

For Totals I use a std::tuple of four uint32_t values. It already has an equality operator, and googletest prints its elements, so a mismatch shows all four numbers on both sides without a custom printer. Overflow is no concern: even 300 pixels at 255 sum to 76500 per channel. The typedef carries a comment giving the order of the elements, since a tuple does not name them.

The test of one colour given twice has a smaller hole of the same sort. The division drops the remainder, so a red sum of 21 over 2 pixels gives 10, just as the right sum of 20 does. At the end of that test only pixelCount is compared with 2. With the leaf's red, green and blue expected to be 20, 40 and 60, the sum of 21 is caught, while a correct tree passes as before.

Near the memcmp, the palettes of a and b are only compared with each other. If both reductions stopped too early in the same way, the bytes would still match. Both quantizers have a maximum of 16, so I expect the palette to have at most 16 entries. I do not ask for exactly 16, because folding a node with several children can take the count below the maximum. I also compare the totals of a with those of the pixels; I leave b out, since the check on b is its equality with a.

For the quantizer named none, the present check is that one colour is left. That says nothing about which colour. The 64 pixels add up to red 8064, green 14304 and blue 6048, and dividing by 64 gives 126, 223 and 94, where green and blue each lose a half. An entry taken only from the last pixel would satisfy the present line and fail the new ones. The count check becomes an ASSERT, because quantize_GetPalette then writes into a single RGBQUAD and must not write more than one entry.

The new case uses the eight colours whose channels are 0 or 255. All eight bits of such a channel are equal, so the child number is the same at every level, whichever bit a level looks at. This lets me pin down the documented order, depth first with children 0 to 7, without assuming anything about the order of the bits. Colour number 5, for instance, has red and blue set, so entry 5 must be red 255, green 0, blue 255.

I give the colours in falling order, so that a palette listed in order of arrival fails, and colour c appears c + 1 times, so that each leaf has a different pixelCount. That makes 36 pixels, given as 4 rows of 9. With a maximum of 256 there is no need to fold anything, so the count must be 8 and every colour must survive unchanged. Entry 0 is black with 1 pixel and entry 7 is white with 8 pixels.

All of this concerns the tests only; the quantizer's interface stays as it is, and no existing check is loosened. The expectations rest on what the header promises: sums in the nodes, a mean per leaf, at most the given number of colours, and the child order. What still has to be confirmed by running them is that the implementation keeps those promises, which is exactly what these checks are for.

@@ -17,6 +17,49 @@
 // Blue is in the low byte and the top byte stays 0: Pixel(10, 20, 30) is 0x000A141E.
 uint32_t Pixel(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t)b | (uint32_t)g << 8 | (uint32_t)r << 16; }
 
+// The leaves of the tree in the order of the palette.
+std::vector<const OctreeNode*> Leaves(const OctreeQuantizer& q) {
+    std::vector<const OctreeNode*> stack = {q.root};
+    std::vector<const OctreeNode*> leaves;
+    while (!stack.empty()) {
+        const OctreeNode* n = stack.back();
+        stack.pop_back();
+        if (!n) continue;
+        if (n->leaf) {
+            leaves.push_back(n);
+            continue;
+        }
+        // The stack hands back the last push first, so pushing child 7 down to child 0 visits
+        // child 0 first. Comparing leaves and palette by index depends on this.
+        for (int c = 7; c >= 0; c--) stack.push_back(n->children[c]);
+    }
+    return leaves;
+}
+
+// A number of pixels, then the sums of their red, green and blue.
+typedef std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> Totals;
+
+Totals PixelTotals(const std::vector<uint32_t>& pixels) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (uint32_t p : pixels) {
+        red += (p >> 16) & 0xFF;
+        green += (p >> 8) & 0xFF;
+        blue += p & 0xFF;
+    }
+    return Totals((uint32_t)pixels.size(), red, green, blue);
+}
+
+Totals TreeTotals(const OctreeQuantizer& q) {
+    uint32_t count = 0, red = 0, green = 0, blue = 0;
+    for (const OctreeNode* n : Leaves(q)) {
+        count += n->pixelCount;
+        red += n->red;
+        green += n->green;
+        blue += n->blue;
+    }
+    return Totals(count, red, green, blue);
+}
+
 TEST(Quantize, ThreeHundredColoursBecomeAtMost256Means) {
     std::vector<uint32_t> pixels;
     for (int i = 0; i < 300; i++) pixels.push_back(Pixel((uint8_t)(i * 7), (uint8_t)(i * 13 + 5), (uint8_t)(i * 29)));
@@ -31,26 +74,10 @@
     std::vector<RGBQUAD> palette(count);
     quantize_GetPalette(&q, palette.data());
 
-    // Each entry is the mean of the pixels that fall in its cell: group the
-    // pixels by the entry nearest the walk they take, here by recomputing
-    // each leaf's sums from the tree.
+    // Each entry is the mean of its leaf, and the leaves come in the order of the palette.
     uint32_t total = 0;
-    std::vector<const OctreeNode*> stack = {q.root};
     size_t leaf = 0;
-    std::vector<const OctreeNode*> leaves;
-    while (!stack.empty()) {
-        const OctreeNode* n = stack.back();
-        stack.pop_back();
-        if (!n) continue;
-        if (n->leaf) {
-            leaves.push_back(n);
-            continue;
-        }
-        // The stack hands back the last push first, so pushing child 7 down to child 0 visits
-        // child 0 first. The leaves then come in the order of the palette, which the comparison by
-        // index below depends on.
-        for (int c = 7; c >= 0; c--) stack.push_back(n->children[c]);
-    }
+    const std::vector<const OctreeNode*> leaves = Leaves(q);
     ASSERT_EQ(leaves.size(), count);
     for (const OctreeNode* n : leaves) {
         total += n->pixelCount;
@@ -62,6 +89,9 @@
         leaf++;
     }
     EXPECT_EQ(total, 300u);  // every pixel in exactly one leaf
+    // The means above come from the tree's own sums, so hold those against the pixels: folding
+    // leaves together must not lose any colour.
+    EXPECT_EQ(TreeTotals(q), PixelTotals(pixels));
     quantize_Free(&q);
     EXPECT_EQ(q.root, nullptr);
 }
@@ -89,6 +119,10 @@
     }
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->pixelCount, 2u);
+    // The means would hide a sum that is one too high: 21 / 2 is 10 as well.
+    EXPECT_EQ(n->red, 20u);
+    EXPECT_EQ(n->green, 40u);
+    EXPECT_EQ(n->blue, 60u);
     quantize_Free(&q);
 }
 
@@ -107,14 +141,50 @@
     quantize_GetPalette(&b, pb.data());
     // Comparing raw bytes covers the order of the entries and rgbReserved too.
     EXPECT_EQ(memcmp(pa.data(), pb.data(), pa.size() * sizeof(RGBQUAD)), 0);
+    EXPECT_LE(pa.size(), 16u);  // the maximum of both
+    EXPECT_EQ(TreeTotals(a), PixelTotals(pixels));
     quantize_Free(&a);
     quantize_Free(&b);
     // A maximum of 0 folds the tree to its root and stops there.
     OctreeQuantizer none;
     quantize_Init(&none, 0, 8);
     quantize_BuildPalette(&none, pixels.data(), 8, 8, 0);
-    EXPECT_EQ(quantize_GetColourCount(&none), 1u);
+    ASSERT_EQ(quantize_GetColourCount(&none), 1u);
+    // The one entry is the mean of all 64 pixels, whose sums are red 8064, green 14304 and blue
+    // 6048; the halves of green and blue are dropped.
+    EXPECT_EQ(TreeTotals(none), PixelTotals(pixels));
+    RGBQUAD mean;
+    quantize_GetPalette(&none, &mean);
+    EXPECT_EQ(mean.rgbRed, 126);
+    EXPECT_EQ(mean.rgbGreen, 223);
+    EXPECT_EQ(mean.rgbBlue, 94);
     quantize_Free(&none);
+}
+
+TEST(Quantize, FewColoursStayExactInTheOrderOfTheChildren) {
+    // The eight colours whose channels are 0 or 255. All bits of such a channel are equal, so
+    // colour c takes child c at every level: 4 stands for red, 2 for green and 1 for blue.
+    // Colour c comes c + 1 times, the highest first, which makes 36 pixels.
+    std::vector<uint32_t> pixels;
+    for (int c = 7; c >= 0; c--) {
+        uint32_t colour = Pixel((uint8_t)(c & 4 ? 255 : 0), (uint8_t)(c & 2 ? 255 : 0), (uint8_t)(c & 1 ? 255 : 0));
+        pixels.insert(pixels.end(), (size_t)c + 1, colour);
+    }
+    OctreeQuantizer q;
+    quantize_Init(&q, 256, 8);
+    ASSERT_EQ(quantize_BuildPalette(&q, pixels.data(), 4, 9, 0), 1);
+    ASSERT_EQ(quantize_GetColourCount(&q), 8u);
+    RGBQUAD palette[8];
+    quantize_GetPalette(&q, palette);
+    const std::vector<const OctreeNode*> leaves = Leaves(q);
+    ASSERT_EQ(leaves.size(), 8u);
+    for (int c = 0; c < 8; c++) {
+        EXPECT_EQ(palette[c].rgbRed, c & 4 ? 255 : 0) << c;
+        EXPECT_EQ(palette[c].rgbGreen, c & 2 ? 255 : 0) << c;
+        EXPECT_EQ(palette[c].rgbBlue, c & 1 ? 255 : 0) << c;
+        EXPECT_EQ(leaves[c]->pixelCount, (uint32_t)c + 1) << c;
+    }
+    quantize_Free(&q);
 }
 
 TEST(Quantize, NearestColourAndPixels) {
